The link tests load a script with a single page, so nothing here checks how buttons are linked when a script has several. The engine is meant to link the buttons of every page, and a link that reached into another page, or a later page left with the script's own directions, would go unnoticed. Please cover scripts with several pages: pages of different sizes, pages that reuse the same action ids, and pages whose buttons stand in the same places. Each page's order and left, right, top and bottom links should be pinned. Existing checks must stay as strict.

The fixture's load function takes one list of buttons, wraps it in a single MENU element inside SL_MENUS, and returns view.Pages().at(0).Buttons. Every test that goes through it therefore sees a script with exactly one page. CSkinlet declares SL_InitIrItemDirect as setting the links of every page's buttons, and tagMenu is the record of one page, so the per-page behaviour is part of the contract that these tests leave alone.

The gap matters because the plausible mistakes are invisible with one page. If the link pass handled only the first page, buttons on later pages would keep the value 7 that the fixture writes for Left, Rigth, Top and Bottom. If the pass treated all buttons as one list, the last button of one page would link to the first button of the next. The present fixture cannot express either situation.

I want the fixture to accept several button lists and to keep the one-page form on top of it. The loop that builds the BUTTON elements already does the right work for one page, so I let it return a complete MENU element from a function called menu. A second function, loadPages, joins one such element per list, writes the script, checks that SL_LoadSkin returns 1 and hands back view.Pages(). Then load becomes a call to loadPages with one list and takes the first page's buttons. For one list the written script is the same text as before, so the tests that call load keep their input.

An alternative is to give load an extra parameter for the page to return. That would still need a way to pass the other pages' buttons, and a test that looks at three pages would have to load three times or reach into view itself. Returning the pages is simpler and leaves the signature of load untouched.

The new cases also need a compact way to state expectations. The grid test has a local Expect struct and a loop with four EXPECT_EQ lines, which I would otherwise have to copy. I add links, which turns a button list into one row per button: its ActionID, then its left, right, top and bottom entries. Because the rows follow the list, comparing them checks the order as well. It also puts a failure at the line of the page concerned, which helps when two pages carry the same ids.

The grid test can use the same form without losing anything. Its four expected rows keep their values, for example 1 with left 4, right 2, top -1 and bottom 3. The separate order check stays, and so does the loop over the entries that belong to the script, with OK at 8, CLOSE at 9, UPLT at 10 and DNRT at 11. The loop now runs over the loaded buttons, and since the order check fixes those as 1, 2, 3 and 4, it covers the same four buttons.

The first new case has three pages, each placed lower than the one before. Page one has 1 at (0, 0), 2 at (100, 0) and 3 at (0, 100). Button 3 must have left 2, right 1, top 1 and bottom -1. Page two holds only 4 at (0, 200). If pages were joined, 3 would find 4 below it and its right link would also be 4, so the expected -1 and 1 catch that. Button 4 must link left and right to itself and have -1 for top and bottom, as a single button does on a one-page script.

The third page of that case reuses ids 1 and 2, but with 1 at y 400 and 2 at y 300. The expected order is 2, 1, and 2 has bottom 1 while 1 has top 2. On the first page the same two ids stand side by side in the opposite order, and both have top -1. Code that looked a button up by id across pages would mix the two up. With today's load I could only pass one of these lists per script, so the conflict never arises.

The second new case puts two pages on identical coordinates: 1 and 2 on the first, 3 and 4 on the second, at (0, 0) and (100, 0). Coordinates alone would place all four in one row. The expected result is that 1 and 2 point only at each other and 3 and 4 only at each other, with -1 upwards and downwards.

Two things deserve care. I assert the number of pages before indexing, so a loader that drops a page fails cleanly instead of reading past the end. I also leave out a page without any buttons: the engine probably copes with one, but nothing I rely on here states what it should do, and I prefer to pin only rules that the one-page checks already establish. No engine code has to change for any of this.

@@ -8,25 +8,49 @@
   int id, x, y;
 };
 
+// One row per button: its id, then its left, right, top and bottom links.
+using LinkRows = std::vector<std::vector<int>>;
+
 class ButtonLinks : public TempUnit {
  protected:
-  // Loads one page with the given buttons, in this document order.
-  const std::vector<tagButton>& load(const std::vector<Btn>& buttons) {
+  // The script's element of one page with the given buttons, in this document order.
+  static std::string menu(const std::vector<Btn>& buttons) {
     std::string items;
     for (const Btn& b : buttons) {
       items += "<BUTTON><BtnActionID value='" + std::to_string(b.id) + "'/><BtnArea LocX='" + std::to_string(b.x) +
                "' LocY='" + std::to_string(b.y) + "' Width='50' Hight='20'/>"
                "<BtnIrDirect Left='7' Rigth='7' Top='7' Bottom='7' Ok='8' Close='9' UpLt='10' DnRt='11'/></BUTTON>";
     }
-    write("Windows/Skin800/T_Script.xml", "<SL_MENUS><MENU><BUTTONS>" + items + "</BUTTONS></MENU></SL_MENUS>");
+    return "<MENU><BUTTONS>" + items + "</BUTTONS></MENU>";
+  }
+
+  // Loads a script with one page per list of buttons.
+  const std::vector<tagMenu>& loadPages(const std::vector<std::vector<Btn>>& lists) {
+    std::string menus;
+    for (const std::vector<Btn>& buttons : lists) menus += menu(buttons);
+    write("Windows/Skin800/T_Script.xml", "<SL_MENUS>" + menus + "</SL_MENUS>");
     EXPECT_EQ(view.SL_LoadSkin(u"T_Script.xml", u"Skin800"), 1);
-    return view.Pages().at(0).Buttons;
+    return view.Pages();
+  }
+
+  // Loads one page with the given buttons, in this document order.
+  const std::vector<tagButton>& load(const std::vector<Btn>& buttons) {
+    return loadPages({buttons}).at(0).Buttons;
   }
 
   static std::vector<int> order(const std::vector<tagButton>& buttons) {
     std::vector<int> ids;
     for (const tagButton& b : buttons) ids.push_back(b.ActionID);
     return ids;
+  }
+
+  // The automatic links of the buttons, in list order.
+  static LinkRows links(const std::vector<tagButton>& buttons) {
+    LinkRows rows;
+    for (const tagButton& b : buttons) {
+      rows.push_back({b.ActionID, b.IrDirect[IR_LEFT], b.IrDirect[IR_RIGHT], b.IrDirect[IR_TOP], b.IrDirect[IR_BOTTOM]});
+    }
+    return rows;
   }
 
   static const tagButton& byId(const std::vector<tagButton>& buttons, int id) {
@@ -43,15 +67,8 @@
   // Document order scrambled: ids name the positions (1 top-left ... 4 bottom-right).
   const auto& b = load({{4, 100, 100}, {2, 100, 0}, {3, 0, 100}, {1, 0, 0}});
   EXPECT_EQ(order(b), (std::vector<int>{1, 2, 3, 4}));
-  struct Expect {
-    int id, left, right, top, bottom;
-  } table[] = {{1, 4, 2, -1, 3}, {2, 1, 3, -1, 4}, {3, 2, 4, 1, -1}, {4, 3, 1, 2, -1}};
-  for (const Expect& e : table) {
-    const tagButton& btn = byId(b, e.id);
-    EXPECT_EQ(btn.IrDirect[IR_LEFT], e.left) << e.id;
-    EXPECT_EQ(btn.IrDirect[IR_RIGHT], e.right) << e.id;
-    EXPECT_EQ(btn.IrDirect[IR_TOP], e.top) << e.id;
-    EXPECT_EQ(btn.IrDirect[IR_BOTTOM], e.bottom) << e.id;
+  EXPECT_EQ(links(b), (LinkRows{{1, 4, 2, -1, 3}, {2, 1, 3, -1, 4}, {3, 2, 4, 1, -1}, {4, 3, 1, 2, -1}}));
+  for (const tagButton& btn : b) {
     // The other four entries are the script's own.
     EXPECT_EQ(btn.IrDirect[IR_OK], 8);
     EXPECT_EQ(btn.IrDirect[IR_CLOSE], 9);
@@ -89,6 +106,22 @@
   EXPECT_EQ(b[0].IrDirect[IR_BOTTOM], -1);
 }
 
+TEST_F(ButtonLinks, EachPageIsLinkedByItself) {
+  // Each page lies lower than the one before; the last reuses ids 1 and 2, with 2 above 1.
+  const auto& pages = loadPages({{{1, 0, 0}, {2, 100, 0}, {3, 0, 100}}, {{4, 0, 200}}, {{1, 0, 400}, {2, 0, 300}}});
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(links(pages[0].Buttons), (LinkRows{{1, 3, 2, -1, 3}, {2, 1, 3, -1, 3}, {3, 2, 1, 1, -1}}));
+  EXPECT_EQ(links(pages[1].Buttons), (LinkRows{{4, 4, 4, -1, -1}}));
+  EXPECT_EQ(links(pages[2].Buttons), (LinkRows{{2, 1, 1, -1, 1}, {1, 2, 2, 2, -1}}));
+}
+
+TEST_F(ButtonLinks, PagesWithButtonsInTheSamePlacesStayApart) {
+  const auto& pages = loadPages({{{1, 0, 0}, {2, 100, 0}}, {{3, 0, 0}, {4, 100, 0}}});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(links(pages[0].Buttons), (LinkRows{{1, 2, 2, -1, -1}, {2, 1, 1, -1, -1}}));
+  EXPECT_EQ(links(pages[1].Buttons), (LinkRows{{3, 4, 4, -1, -1}, {4, 3, 3, -1, -1}}));
+}
+
 TEST_F(ButtonLinks, ExtremeCoordinatesCompareWithoutOverflow) {
   // Differences of such coordinates leave the 32-bit range; they still order and link.
   const auto& b = load({{1, 0, 2147483647}, {2, 2147483647, -2147483647 - 1}, {3, -2147483647 - 1, -2147483647 - 1}});
